When a file download fails because the file cannot be created, written or moved into place, the user gets a fixed text with no cause. A full disk, a missing right and a body shorter than announced cannot be told apart, and a failed write is not even logged. The result message for these failures should say why, as it already does for broken connections, and failed writes should reach the log. An error reported when the finished file is closed should fail the download. A successful transfer should leave no old reason behind. Result codes keep their meaning.

The engine already has a way to explain a failure. `HttpResultText` computes `hasReason` from the result code, and when it is true and `r.ErrorReason` is not empty, the message carries that reason. Today `hasReason` covers only `kWebRequestFailed`, `kWebSendFailed`, `kWebReadFailed` and `kWebResumeLimit`, which are all failures of the connection. The two codes for the local side, `kWebSizeMismatch` and `kWebCannotCreateFile`, are left out, although the system usually knows exactly what went wrong there.

The places that set these two codes lose the cause in different ways. A target that is not a regular file, a failed creation of the part file and a failed rename are logged, but nothing goes into the record. A short `fwrite` or a wrong file length sets `kWebSizeMismatch` and breaks without any log line. `kWebSizeMismatch` also stands for a body whose size differs from the announced total, so one code covers a full disk and a server that stopped early.

There is also a silent gap at completion. `TargetFile::Close` ignores the result of `fclose`, and the code then goes on to rename the part file over the target. The stream is unbuffered, so `fclose` has nothing left to flush, but some file systems, network ones above all, report a failed write only on close. In that case a damaged file replaces a good one and the transfer still returns `kWebOk`. I let `Close` return a bool and treat false as the same write failure as a wrong length.

I fill the existing `ErrorReason` instead of adding result codes or a new field. The callers already pass the record to `HttpResultText`, as the command line's download does, so they get the better message without any change. New codes would need the header, and every caller that compares codes would have to learn them. The comment on `ErrorReason` in the header speaks only of requests that could not be made, sent or read, so it becomes narrower than the field's use and deserves a follow-up there.

Admitting the two codes to `hasReason` has one consequence that needs care. A reason can be stale: a read fails, `ErrorReason` is set, a resume succeeds, and the old text is still in the record. For these codes that was harmless while the message ignored it. The recovery download calls `MyCallEnd` with `kWebSizeMismatch` when its own package check finds a wrong size, possibly after a transfer that ended well. Without a reset, that message would blame a connection error that was already overcome. So I clear `ErrorReason` where `code` becomes `kWebOk`, and a rename failure after that point sets its own reason.

For the part file, `CreatePartFile` now hands back the reason as text. At present the caller reads `errno` after the function has returned, when the local `candidate` string has already been destroyed, which is a fragile place to read it. Reading it directly after `fopen` is safer. It also lets me separate the case in which all hundred candidates exist. There `errno` is `EEXIST`, and "File exists" next to the target's name would mislead, because an existing target is perfectly acceptable. The new reason says that the names `.part` to `.part99` are taken, and the log line gets the same wording.

The length check appears twice, once after each chunk and once at the end, with the same `file_size` call and the same cast. Both places now need a text as well as a verdict, so I put the check into a helper, `PartLengthError`, which returns an empty string when the length is right. Otherwise it returns the system's message if the size cannot be read, or both byte counts if they differ. The comparison itself stays the same: the expected value is `received + got` after a write and `received` at the end.

Take a download whose chunk of 65536 bytes meets a full disk, so that `fwrite` returns 4096 with `errno` equal to `ENOSPC`. Under the present lines `written != got` sets `kWebSizeMismatch`, nothing is logged, and `ErrorReason` stays as it was, probably empty. Under the new lines the code is the same, the log gets a line with the part file's path and "No space left on device", and the record carries that text for the message.

Now take a response that announces 1000 bytes and ends after 600. The present code logs both numbers and sets `kWebSizeMismatch`, but the user's message has neither. With the change `ErrorReason` becomes "received 600 bytes, the server announced 1000". The same wording also works when more bytes arrive than announced, which is why I avoid a phrase such as "600 of 1000". This branch does not test `toFile`, so a memory transfer gets the reason too.

The order at completion matters. I check the length first and then always close the file, and I use the close error only when the length check found nothing, because the earlier finding is more specific. `Close` sets `f` to null before it returns, so a later call does nothing and `errno` from `fclose` is still intact when it is read. The destructor ignores the returned bool, which is right because nobody is left to tell.

The per-chunk path stays cheap. On success it builds one empty string and makes the `file_size` call that it already makes now. The value in `errno` is meaningless after a full write, so it is used only when `written` differs from `got`.

Tests should pin down that a body shorter than announced still returns `kWebSizeMismatch`, with both counts in `ErrorReason` and in the result text. A target that is a folder should return `kWebCannotCreateFile` with "not a regular file", and a target in a missing folder should carry the system's message. A transfer that breaks once, resumes and completes should end with an empty `ErrorReason`. Finally, `HttpResultText` for either code with no reason in the record should give the plain text, as it does now.

@@ -59,16 +59,32 @@
 // Creates a file of its own beside `target` for the bytes to arrive in ("name.part", or
 // "name.part1" ... when that exists): never an existing file, so nothing of anyone else's is
 // emptied, and on the same file system, so the finished file can be renamed into place.
-std::FILE* CreatePartFile(const std::string& target, std::string* partPath) {
+// Returns null, with the reason in `error`, when none can be created.
+std::FILE* CreatePartFile(const std::string& target, std::string* partPath, std::string* error) {
   for (int n = 0; n < 100; ++n) {
     const std::string candidate = target + ".part" + (n ? std::to_string(n) : std::string());
     if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
       *partPath = candidate;
       return f;
     }
-    if (errno != EEXIST) break;
-  }
+    const int err = errno;
+    if (err != EEXIST) {
+      *error = std::strerror(err);
+      return nullptr;
+    }
+  }
+  *error = "the names .part to .part99 beside it are all taken";
   return nullptr;
+}
+
+// Why the part file does not hold exactly the `expected` bytes written so far; "" when it does.
+std::string PartLengthError(const std::string& partPath, int64_t expected) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(partPath, ec);
+  if (ec) return ec.message();
+  if (static_cast<int64_t>(length) == expected) return "";
+  return "the file holds " + std::to_string(length) + " bytes instead of " +
+         std::to_string(expected);
 }
 
 // The records that a transfer runs on right now: a second call on one of them is refused before it
@@ -98,9 +114,11 @@
 struct TargetFile {
   std::FILE* f = nullptr;
   ~TargetFile() { Close(); }
-  void Close() {
-    if (f) std::fclose(f);
+  // False, with the cause in errno, when closing reports an error; the file is closed even then.
+  bool Close() {
+    const bool ok = !f || std::fclose(f) == 0;
     f = nullptr;
+    return ok;
   }
 };
 
@@ -153,8 +171,10 @@
 
 std::string HttpResultText(const THTTP& r, int code) {
   // A connection that failed says why: refused, unknown host, a certificate, ...
+  // So does a file that could not be created or completed: a full disk, a missing right, ...
   const bool hasReason = code == kWebRequestFailed || code == kWebSendFailed ||
-                         code == kWebReadFailed || code == kWebResumeLimit;
+                         code == kWebReadFailed || code == kWebResumeLimit ||
+                         code == kWebSizeMismatch || code == kWebCannotCreateFile;
   if (hasReason && !r.ErrorReason.empty()) {
     THTTP bare;
     bare.FullFileName = r.FullFileName;
@@ -248,6 +268,7 @@
     const auto st = std::filesystem::status(target, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
       FW_LOG("Not a regular file: " + r.FullFileName);
+      r.ErrorReason = "not a regular file";
       code = kWebCannotCreateFile;
     }
   }
@@ -364,10 +385,10 @@
       if (code == 0 && toFile) {
         // The bytes go into a file beside the target; the target itself is replaced only by the
         // complete download, so a failure leaves an earlier file exactly as it was.
-        file.f = CreatePartFile(target, &partPath);
+        file.f = CreatePartFile(target, &partPath, &error);
         if (!file.f) {
-          const int err = errno;
-          FW_LOG("Cannot create " + target + ".part: " + std::strerror(err));
+          FW_LOG("Cannot create " + target + ".part: " + error);
+          r.ErrorReason = error;
           code = kWebCannotCreateFile;
         } else {
           fileCreated = true;
@@ -395,9 +416,13 @@
       }
       if (toFile && got > 0) {
         const size_t written = std::fwrite(chunk.data(), 1, got, file.f);
-        std::error_code ec;
-        const auto length = std::filesystem::file_size(partPath, ec);
-        if (written != got || ec || static_cast<int64_t>(length) != received + int64_t(got)) {
+        const int err = errno;  // meaningful only after a short write
+        const std::string reason =
+            written != got ? std::string(std::strerror(err))
+                           : PartLengthError(partPath, received + static_cast<int64_t>(got));
+        if (!reason.empty()) {
+          FW_LOG("Write " + partPath + ": " + reason);
+          r.ErrorReason = reason;
           code = kWebSizeMismatch;
           break;
         }
@@ -421,20 +446,25 @@
       }
       if (got == 0) {  // the body is complete
         if (toFile) {
-          std::error_code ec;
-          const auto length = std::filesystem::file_size(partPath, ec);
-          if (ec || static_cast<int64_t>(length) != received) {
+          std::string reason = PartLengthError(partPath, received);
+          // Some file systems report a failed write only when the file is closed.
+          if (!file.Close() && reason.empty()) reason = std::strerror(errno);
+          if (!reason.empty()) {
+            FW_LOG("Complete " + partPath + ": " + reason);
+            r.ErrorReason = reason;
             code = kWebSizeMismatch;
             break;
           }
-          file.Close();
         }
         r.iTotBytesRead = received;
         if (total > 0 && total != received) {
           FW_LOG("Original FileSize = " + std::to_string(total) +
                  " <> tHTTP\\iTotBytesRead = " + std::to_string(received));
+          r.ErrorReason = "received " + std::to_string(received) +
+                          " bytes, the server announced " + std::to_string(total);
           code = kWebSizeMismatch;
         } else {
+          r.ErrorReason.clear();  // a broken connection that was resumed explains nothing now
           code = kWebOk;
         }
         if (code == kWebOk && toFile) {
@@ -442,6 +472,7 @@
           std::filesystem::rename(partPath, target, moved);
           if (moved) {
             FW_LOG("Cannot rename " + partPath + " to " + target + ": " + moved.message());
+            r.ErrorReason = moved.message();
             code = kWebCannotCreateFile;
           } else {
             fileCreated = false;  // it is the user's file now
